When one of the shared checks for file-writing routines fails on permission bits, the report gives both modes in decimal. A developer has to convert 420 and 384 by hand before the mistake is clear. The two link-swap checks also do not consistently say how the write itself ended, so a refused write can look like one that went through. Failure output should show compared file modes in octal, as chmod takes them, say how the write ended in those two checks, and name the folder mode and kind of file in the umask check. What passes or fails must not change.

The mode expectations in these checks compare the result of fileModeOf with an unsigned literal such as 0600u. The comparison is right, but GoogleTest prints unsigned values in decimal. If a write widens the victim from 0600 to 0644, the report shows 420 against 384. Neither number appears in the source, and nobody reads permission bits in decimal, so the most useful part of the failure has to be converted before it means anything.

The umask check half solves this and ends up more confusing. It streams the folder mode with std::oct, so its message ends with " in 1777", while the two compared values above it are still decimal. A vehicle file that gets 0600 instead of 0660 in the set-group-id folder is reported as 384 against 432, in 2770. That mixes two number bases in one report. The message also belongs only to the last expectation, so a failing chown or chmod earlier in the same round does not say which folder mode was being prepared.

The second gap is the outcome of the write. expectLinkSwappedInForAStagedFileDirectsNothingElsewhere wraps the write in thrown and discards the text it returns. It is right that an exception does not end the test there, but when a later expectation fails, I want to know whether the write refused or completed. The library swap check does keep the text in error, yet the "the library was handed no file" assertion does not show it. That is where the text matters most, because an early exception from the write is a likely reason why the hook never ran.

For the modes I compare texts made by a small formatting function, modeText, on both sides. It writes four octal digits, padded with zeros. GoogleTest then prints "0644" against "0600" for the first example, and "0600" against "0660" for the vehicle file. Streaming an octal message after the existing comparison would be the smaller step, but the decimal values would still stand first in every report. Changing fileModeOf to return text is no option either, since its declared result is unsigned and other tests may rely on that.

Comparing texts is exactly as strict as comparing numbers. Each mode has one octal form, and the padding only fills missing leading digits, so two texts are equal precisely when the modes are. The mask 07777 that fileModeOf probably applies would keep the result within four digits, and a larger value would simply print longer rather than be cut. A mode of zero appears as "0000". If the written file is missing altogether, I expect that same text, because the lstat structure presumably starts out zeroed; it would still differ from both expected modes.

For the outcome I use SCOPED_TRACE, as the library swap check already does for its two kinds of folder. One trace after the write covers the expectations that follow it, which is better than repeating the same message on each. The text is "the write returned" when thrown gives an empty string, and otherwise "the write threw " followed by the class name and message. In the library swap check the trace has to come before the assertion on swapped, or it would miss the case that needs it most. The cost is that the outcome may also accompany a skip there, which is harmless.

In the umask check a trace at the start of each round replaces the streamed folder mode. It reads, for example, "a vehicle's file in a 2770 folder", and it also covers the chown and chmod expectations. It comes after the continue for the 0770 folder, so a round that is left out produces no trace.

No expectation becomes weaker and none is dropped, and the checks keep their signatures, so the tables of writers and the print tests that call them need no change. I would not add a test that matches the failure wording, because that would tie the suite to GoogleTest's own formatting. What deserves a look is one deliberately wrong expected mode, tried locally, to confirm that both values appear in octal with the trace below them.

@@ -24,6 +24,23 @@
 #include "platform/privatewrite.h"
 #include "storage/filesetwriter.h"
 #include "testsupport.h"
+
+namespace {
+
+// The mode as chmod takes it, in octal with at least four digits ("0600"). The checks compare
+// these texts, since a failed comparison of the numbers would print them in decimal.
+QString modeText(unsigned mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// How a write ended, from the text thrown() gave for it: shown with the failures that follow.
+QString writeOutcome(const QString &error) {
+    if (error.isEmpty())
+        return QStringLiteral("the write returned");
+    return QStringLiteral("the write threw ") + error;
+}
+
+} // namespace
 
 // Uses lstat, so a symbolic link at the path reports its own mode rather than its target's; the
 // mask keeps the permission bits plus the setuid, setgid and sticky bits.
@@ -137,11 +154,15 @@
         QFile::remove(staged);
         QFile::link(QFile::decodeName(victim), staged);
     });
-    thrown([&] { write(folder.file(name)); });
+    const QString error = thrown([&] { write(folder.file(name)); });
     // Cleared before the checks, so a failing expectation cannot leave the hook set.
     platform::StagedFileSet::setStagedHookForTest({});
-    EXPECT_EQ(folder.read("elsewhere/victim"), "keep");
-    EXPECT_EQ(fileModeOf(QFile::decodeName(victim)), 0600u);
+    // The write may refuse or complete; a failure below says which it did.
+    SCOPED_TRACE(qPrintable(writeOutcome(error)));
+    EXPECT_EQ(folder.read("elsewhere/victim"), "keep")
+        << "the write reached the file the link leads to";
+    EXPECT_EQ(modeText(fileModeOf(QFile::decodeName(victim))), modeText(0600))
+        << "the write changed the rights of the file the link leads to";
     EXPECT_FALSE(QFileInfo(folder.file(name)).isSymLink());
     EXPECT_TRUE(hiddenFiles(folder.path()).isEmpty())
         << qPrintable(hiddenFiles(folder.path()).join(' '));
@@ -208,11 +229,15 @@
         qputenv("TMPDIR", tempBefore);
         if (tempBefore.isNull())
             qunsetenv("TMPDIR");
+        // Before the first check: a write that threw early may be why the hook never ran.
+        SCOPED_TRACE(qPrintable(writeOutcome(error)));
         ASSERT_TRUE(swapped.has_value()) << "the library was handed no file";
         if (!*swapped)
             GTEST_SKIP() << "needs to run as root to act as another user";
-        EXPECT_EQ(folder.read("private/victim"), "keep");
-        EXPECT_EQ(fileModeOf(QFile::decodeName(victim)), 0600u);
+        EXPECT_EQ(folder.read("private/victim"), "keep")
+            << "the write reached the file the lure leads to";
+        EXPECT_EQ(modeText(fileModeOf(QFile::decodeName(victim))), modeText(0600))
+            << "the write changed the rights of the file the lure leads to";
         // An empty text from thrown means the write completed, so the target must then be whole;
         // otherwise the error must name the target.
         if (error.isEmpty())
@@ -232,6 +257,10 @@
         // The 0770 folder is given to group 65534 below, which only root can do.
         if (folderMode == 0770u && ::geteuid() != 0)
             continue; // needs a folder of a group the user is not in
+        // Names the round for the folder's preparation as well as for the new file.
+        const QString round = (vehicleFile ? "a vehicle's file in a " : "a file in a ") +
+                              modeText(folderMode) + " folder";
+        SCOPED_TRACE(qPrintable(round));
         TempProgramFolder folder;
         if (::geteuid() == 0) {
             EXPECT_EQ(::chown(QFile::encodeName(folder.path()).constData(), 0, 65534), 0);
@@ -239,7 +268,7 @@
         EXPECT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), folderMode), 0);
         write(folder.file(name));
         const unsigned expected = folderMode == 02770u && vehicleFile ? 0660u : 0600u;
-        EXPECT_EQ(fileModeOf(folder.file(name)), expected) << " in " << std::oct << folderMode;
+        EXPECT_EQ(modeText(fileModeOf(folder.file(name))), modeText(expected));
         ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     }
     ::umask(oldMask);
